When execution stops inside hand-written assembly, `symbol_containing` is little help. A function symbol whose size is 0 matches only its first address, so every later instruction gets no name, or that of a local label. A lookup can also return an ARM mapping symbol such as `$t` or `$d`, which tells the reader nothing.

Addresses inside a function without a size should resolve to that function, even where a sizeless label stands, without running into the next function or object or out of its section. Mapping symbols should never be the answer. Functions that do have a size keep their exact range.

`symbol_containing` treats a symbol with `size` 0 as if it covered one byte. That suits a bare label, but it is a poor reading of a function symbol. Compilers record a size for each function they emit, whereas assembly source has to state it with a directive, and start-up code often leaves that out. A size of 0 on a function therefore means that the length is unknown, not that the function is one byte long.

Take `Reset_Handler` with value 0x08000135 and size 0, in an executable section at 0x08000100 that is 0x200 bytes long, and `main` with value 0x08000151 and size 0x20. For address 0x08000134 the present lookup returns `Reset_Handler`. For 0x08000138 the start is 0x08000134, the distance is 4, and the comparison with 1 fails, so the result is null. The CPU model puts the name of this symbol behind a program counter, so a stop one instruction into the handler loses its most useful detail.

The second weakness is mapping symbols. ARM toolchains place `$t`, `$a` and `$d`, sometimes with a suffix, where Thumb code, ARM code or data begins. They are untyped and have size 0, and the loop skips only file symbols, section symbols and undefined symbols. A `$d` at 0x08000148, in front of the handler's literals, is therefore returned as the answer for that address. It can also hide a real label at the same address, because the first match that is not a function keeps its place.

I want the end of a sizeless function to come from what the image already knows. The natural limit is the next function or object, and failing that the end of the section. The image keeps its sections at positions equal to the file's section numbers, so `section_index` leads directly to the right `ElfSection`. The comment on the null entry should mention this use, because dropping that entry would now break a lookup as well.

One alternative is to fill in the missing sizes while parsing. I reject it because `ElfSymbol::size` would then no longer be what the file says, and anyone reading `symbols()` or calling `symbol()` would receive an estimate that looks like a fact. Similarly, mapping symbols should stay in the table and only be passed over by the address lookup. This keeps the whole change inside the one question it concerns.

The lookup keeps its first pass over the symbols and gains a second search, used only when the first finds nothing or finds a sizeless symbol that is not a function. The second search picks the function or object with the highest start at or below the address, among those whose executable section holds the address. It returns that symbol only if it is a function of size 0. For 0x08000138 the candidate is `Reset_Handler`, because `main` starts later, so the handler is now the result. The same holds for 0x08000148, where `$d` no longer counts.

The search has to consider symbols with a size too, even though it never returns one. At 0x08000172, two bytes past the end of `main` at 0x08000170, the nearest start is that of `main`. It has a size, so the search returns null and the gap stays unnamed. If only sizeless functions were compared, this address would be credited to `Reset_Handler`, which would be a wrong name rather than a missing one. When two symbols share a start, one with a size is not displaced by one without, since its size is the better evidence of where the code ends.

Labels inside a sizeless function need a decision. Today a loop label in the handler is returned for its own address, and the addresses around it give nothing. With a known size, the function already beats the label, since a function replaces any earlier match. I apply the same rule here, so a label at 0x08000140 gives `Reset_Handler`, and the name does not flicker between neighbouring instructions. A caller can notice this, which is why the label case belongs in the request. A label that no sizeless function encloses is still returned as before.

The price is that an untyped label cannot end a function. If assembly source has a second routine marked only by a plain label, its addresses go to the sizeless function before it. Letting labels end the range would be worse, because every loop label would then cut its own function short. Thumb routines that are called through their symbol normally carry the function type anyway, so I accept this.

The section check also needs care with special indices. An absolute symbol has 0xFFF1 as its `section_index`, normally far beyond the number of sections, so the index must be compared with the size of the vector before it is used. Index 0 is excluded because it means undefined. Requiring the executable flag keeps the search away from RAM and constant data. An image without sections or symbols simply finds nothing.

Clearing the Thumb bit is now needed in both passes, so it should be one helper rather than two copies of the same expression. The comment that a sizeless symbol covers just its own address remains true only of the first pass and must say so. The second pass is linear like the first, and it is skipped whenever a function matches directly, so the usual lookup costs about the same.

Tests should use a small image with the symbols above. They should pin `Reset_Handler` at 0x08000134, 0x08000138 and the `$d` address, `main` at 0x08000150, and null at 0x08000172 and at the section's end, 0x08000300. Two more cases are worth having: a label inside the handler that yields the handler, and a `$t` outside any function that yields null. `symbol("$d")` should still find its entry, since only the address lookup ignores it.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kShtSymtab = 2;
 constexpr std::uint32_t kShtNobits = 8;
 constexpr std::uint32_t kShfAlloc = 0x2;
+constexpr std::uint32_t kShfExecinstr = 0x4;
+constexpr std::uint8_t kSttNotype = 0;
+constexpr std::uint8_t kSttObject = 1;
 constexpr std::uint8_t kSttFunc = 2;
 constexpr std::uint8_t kSttSection = 3;
 constexpr std::uint8_t kSttFile = 4;
@@ -204,7 +207,8 @@
     s.size = r.size;
     const bool loaded = (r.flags & kShfAlloc) != 0;
     // Section 0 is ELF's reserved null entry. It is stored without a name, so positions in
-    // sections_ equal the file's section numbers, which the symbols refer to.
+    // sections_ equal the file's section numbers, which the symbols refer to and by which
+    // symbol_containing finds the section of a function.
     if (i != 0) {
       // A section the program does not load (comments, debug information)
       // keeps an unreadable name to itself: it stays unnamed.
@@ -312,21 +316,73 @@
   return nullptr;
 }
 
+namespace {
+
+// ARM toolchains mark where Thumb code, ARM code and data begin with symbols named $t, $a and $d,
+// possibly with a suffix as in "$d.12". They have no type and name no function or variable.
+bool is_mapping_symbol(const ElfSymbol& s) {
+  const std::string& n = s.name;
+  if (s.type != kSttNotype || n.size() < 2 || n[0] != '$') return false;
+  return (n[1] == 't' || n[1] == 'a' || n[1] == 'd') && (n.size() == 2 || n[2] == '.');
+}
+
+// Bit 0 of a function's value marks Thumb code and is not part of the address: 0x08000135 means
+// code from 0x08000134 on.
+std::uint32_t symbol_start(const ElfSymbol& s) { return s.type == kSttFunc ? (s.value & ~1u) : s.value; }
+
+// Whether the symbol belongs to an executable section and `address` lies in that same section.
+bool shares_code_section(const ElfSymbol& s, const std::vector<ElfSection>& sections, std::uint32_t address) {
+  // Special numbers, such as 0xFFF1 for an absolute value, normally lie past the last section.
+  if (s.section_index == 0 || s.section_index >= sections.size()) return false;
+  const ElfSection& section = sections[s.section_index];
+  return (section.flags & kShfExecinstr) != 0 && address >= section.address &&
+         address - section.address < section.size;
+}
+
+// The function of size 0 that `address` lies in. Assembler code often states no size, so such a
+// function is taken to reach to the next function or object, or to the end of its section.
+const ElfSymbol* unsized_function_around(const std::vector<ElfSymbol>& symbols,
+                                         const std::vector<ElfSection>& sections, std::uint32_t address) {
+  const ElfSymbol* nearest = nullptr;
+  for (const ElfSymbol& s : symbols) {
+    // Labels without a type do not count, as they stand inside functions too.
+    if (s.type != kSttFunc && s.type != kSttObject) continue;
+    const std::uint32_t start = symbol_start(s);
+    if (start > address || !shares_code_section(s, sections, address)) continue;
+    if (nearest != nullptr) {
+      const std::uint32_t nearest_start = symbol_start(*nearest);
+      // At the same start a symbol with a size stays, since it tells where the code ends.
+      if (start < nearest_start || (start == nearest_start && nearest->size != 0)) continue;
+    }
+    nearest = &s;
+  }
+  // Behind a symbol with a size comes a gap that belongs to no function.
+  if (nearest == nullptr || nearest->type != kSttFunc || nearest->size != 0) return nullptr;
+  return nearest;
+}
+
+}  // namespace
+
 const ElfSymbol* ElfImage::symbol_containing(std::uint32_t address) const {
   const ElfSymbol* best = nullptr;
   for (const ElfSymbol& s : symbols_) {
     // A source file's or a section's name, or an undefined symbol, names no
     // code or data (a file symbol stands at address 0).
     if (s.type == kSttFile || s.type == kSttSection || s.section_index == 0) continue;
-    // Bit 0 of a function's value marks Thumb code and is not part of the address: 0x08000135
-    // means code from 0x08000134 on.
-    const std::uint32_t start = s.type == kSttFunc ? (s.value & ~1u) : s.value;
-    // A symbol of size 0, such as an assembler label, covers just its own address.
+    if (is_mapping_symbol(s)) continue;
+    const std::uint32_t start = symbol_start(s);
+    // A symbol of size 0, such as an assembler label, covers just its own address in this loop;
+    // the rest of a function without a size is looked at after it.
     const std::uint32_t size = s.size == 0 ? 1 : s.size;
     // A function replaces any earlier match, another symbol only fills an empty place. So a
     // function wins over data at the same address whatever the order, and of several functions the
     // last one counts.
     if (address >= start && address - start < size && (best == nullptr || s.type == kSttFunc)) best = &s;
+  }
+  // A label inside a function without a size gives way to the function, as it does inside one that
+  // has a size.
+  if (best == nullptr || (best->type != kSttFunc && best->size == 0)) {
+    if (const ElfSymbol* function = unsized_function_around(symbols_, sections_, address)) return function;
   }
   return best;
 }
